The internal wiring tests work on a tree that is only a root and one child. This leaves the recursive behaviour unproven: code that stops after one level down, or tells only the first ancestor of a port change, would still pass. Please cover a child that has a child of its own. The tests should pin down whose wires appear at each level, which objects a wire can name, which wire wins when an outer and an inner object feed the same port, what survives an error further down, and who hears of a port change. Existing tests should keep their present tree.

WiredTree is the fixture behind the internal wiring tests. It builds root X at 1:0 and one child Ch1 at 1:5, and its own comment on the addresses lists just those two. Every tree it makes therefore has exactly one parent-child step in it, and any behaviour that depends on a second step is untested by whatever uses it.

That matters because the behaviour under test is recursive. KivObject::getInternalWiring collects an object's layouts, then its explicit wires, then the wires of each child. A port change runs the object's own callbacks and then goes up the chain. With one child, a loop that only reads the direct children's wires gives the same result as real recursion, and so does a notice that is handed to the parent and dropped there.

The test named LayoutsComeFirstAndChildrenAddTheirOwn shows the limit. It gives Ch1 a wire from In to Out, whose common types are 6 & 3 = 2, and notes that the wire appears although only the root is asked. That proves one level. The name APortChangeReachesEachAncestorWithItsOrigin promises more than its tree can show, since in a tree with one child the only ancestor is the root.

I want a second level available without disturbing the tests that already exist. If Ch2 were always built, every test would carry an object it does not need, and the fixture's description would grow for all of them. A constructor argument that defaults to false keeps each plain `WiredTree tree;` compiling and building the same two objects as before.

A separate fixture derived from WiredTree is the other obvious route. It would have to attach the new object after the base constructor has already called updateMyAddress, and then call it a second time. The present comment says that the address update is done last so that wire ends carry the addresses of the finished tree, and I prefer to keep that as a single step. Creating the grandchild just before that point respects it, and the comment then has to mention 1:6 as well.

Ch2 gets object id 6, an output Out with types 6 and an input In with types 6. The types are chosen for the expected texts. A wire from In to Out has mask 6 & 6 = 6 in Ch2, mask 2 in Ch1, and the root's In to Main has mask 3 & 1 = 1. A text with all three therefore rises in object id and in mask together, while each destination is output 0. The expected key order is then easy to see and does not lean on which of those fields is compared first.

The basic case gives each of the three objects one wire. Asking the root must yield "1:0 out0/1 <- 1:0 in0/1; 1:5 out0/2 <- 1:5 in0/2; 1:6 out0/6 <- 1:6 in0/6". Asking Ch1 must yield the last two, and asking Ch2 only the last one. With today's fixture the closest check stops after the 1:5 entry, so a missing second step goes unnoticed. The new expectation would fail on the absent 1:6 entry.

Name lookup needs its own case, because recursion might suggest that a wire can name any descendant. An object name that is not found among the children attaches the wire's end to the object holding the wire. So Ch1 can name Ch2, and a wire from Ch2's Out to Ch1's Out gives 6 & 3 = 2 with source 1:6 out0. The same name used by X should fall back to X itself, so a wire from "Ch2" In to Main starts at 1:0 in0 with mask 1. Had the lookup gone deeper, the source would be 1:6 in0 with mask 6 & 1 = 0, so the two outcomes cannot be confused.

The next question is which wire wins when two levels feed the same port. The map is keyed by destination, and the children add their wires after the outer object, so the inner wire should replace the outer one when the masks agree. X can drive Ch1's Out from Aux with 2 & 3 = 2, which is the same mask as Ch1's own In to Out. Ch1 can drive Ch2's Out from its In with mask 6, which again equals Ch2's own wire.

I check that case in two steps on one tree. With the outer wires alone the result is "1:5 out0/2 <- 1:0 out1/2; 1:6 out0/6 <- 1:5 in0/6". After the inner wires are added, the same two destinations must show sources 1:5 in0 and 1:6 in0. The first step matters because without it a missing outer wire, one that never entered the map, would make the second step pass for no good reason.

Errors also cross levels. A missing port throws its lookup text and keeps the ends already added, so the position of the failure decides what remains. If Ch2 names the missing output "Bas", the wires of X and Ch1 must both be in the map. If Ch1 names it, only X's wire may be there, even though Ch2 has a valid wire, because Ch1's own wires come before those of its child. Both need a map owned by the test, since the wiring() helper builds its own map and loses it when the call throws.

For port changes, a change on Ch2's output should reach a listener on Ch2, then one on Ch1, then one on X, each told that the origin is Ch2. I follow it with a change on Ch1's output, which must reach only Ch1 and X. That second half rules out a notice that travels downwards, something a tree of this depth can finally show. The log is cleared between the two, so each expectation stands alone.

The listeners in that test are declared after the tree and are destroyed first, so I take all three off their objects at the end. I leave out a change that starts at the root itself. The root in these tests is its own parent, and how the chain ends for that case is a separate matter from nesting.

Nothing outside the fixture and the new cases has to change. The expectations follow from the documented order of getInternalWiring and from the masks above, so they should probably hold as they are, but the suite still has to be run. The grandchild pointer stays null in a plain tree, and I say so beside the member, so that nobody reaches for it without asking for the deeper tree.

@@ -379,9 +379,10 @@
 }
 
 /// Root X (1, 0) with inputs In (3), Bus (1), outputs Main (1), Aux (2), Mon (3); child Ch1 (1, 5)
-/// with output Out (3) and input In (6).
+/// with output Out (3) and input In (6). A nested tree also has Ch1's own child Ch2 (1, 6) with output
+/// Out (6) and input In (6).
 struct WiredTree {
-    WiredTree() {
+    explicit WiredTree(bool nested = false) {
         root.addInput(KivObjectPort("In", 3, nullptr));
         root.addInput(KivObjectPort("Bus", 1, nullptr));
         // The order fixes the positions used by the tests: Main is output 0, Aux 1 and Mon 2.
@@ -391,8 +392,14 @@
         root.addChildPO(child);
         child->addOutput(KivObjectPort("Out", 3, nullptr));
         child->addInput(KivObjectPort("In", 6, nullptr));
-        // Done last, with the child attached, so the wire ends carry the addresses of the finished
-        // tree, 1:0 and 1:5.
+        if (nested) {
+            grandchild = new objtest::TestObject(6, "Ch2", log);
+            child->addChildPO(grandchild);
+            grandchild->addOutput(KivObjectPort("Out", 6, nullptr));
+            grandchild->addInput(KivObjectPort("In", 6, nullptr));
+        }
+        // Done last, with every child attached, so the wire ends carry the addresses of the finished
+        // tree: 1:0, 1:5 and, when nested, 1:6.
         root.updateMyAddress();
     }
     // If getInternalWiring throws, the wires found so far are lost here. Tests that look at them
@@ -407,6 +414,7 @@
     Log log;
     objtest::TestRoot root{"X", log};
     objtest::TestObject* child;
+    objtest::TestObject* grandchild = nullptr;  ///< stays null unless the tree is nested
 };
 
 TEST(InternalWiringTest, WiresResolveObjectsAndPortsByNameOrPosition) {
@@ -445,6 +453,27 @@
     // none to show.
     unknown.root.addWire(Wire("", "Bus", false, "", "Bas", true));
     EXPECT_EQ(messageOf([&] { unknown.wiring(); }), "Output port not found Bas");
+}
+
+TEST(InternalWiringTest, AnErrorBelowKeepsTheWiresOfTheLevelsAbove) {
+    // The missing port is named at the lowest level, so the wires of X and Ch1 are already there.
+    WiredTree low(true);
+    low.root.addWire(Wire("", "In", false, "", "Main", true));
+    low.child->addWire(Wire("", "In", false, "", "Out", true));
+    low.grandchild->addWire(Wire("", "In", false, "", "Bas", true));
+    DALayout::Wires wires;
+    EXPECT_EQ(messageOf([&] { low.root.getInternalWiring(wires); }), "Output port not found Bas");
+    EXPECT_EQ(textOf(wires), "1:0 out0/1 <- 1:0 in0/1; 1:5 out0/2 <- 1:5 in0/2");
+
+    // Now Ch1 fails. Its own wires come before those of its child, so Ch2's good wire is not
+    // reached.
+    WiredTree middle(true);
+    middle.root.addWire(Wire("", "In", false, "", "Main", true));
+    middle.child->addWire(Wire("", "In", false, "", "Bas", true));
+    middle.grandchild->addWire(Wire("", "In", false, "", "Out", true));
+    DALayout::Wires kept;
+    EXPECT_EQ(messageOf([&] { middle.root.getInternalWiring(kept); }), "Output port not found Bas");
+    EXPECT_EQ(textOf(kept), "1:0 out0/1 <- 1:0 in0/1");
 }
 
 TEST(InternalWiringTest, LayoutsComeFirstAndChildrenAddTheirOwn) {
@@ -468,6 +497,45 @@
     EXPECT_EQ(tree.root.getWiring().size(), 1u);
 }
 
+TEST(InternalWiringTest, ANestedChildAddsItsWiresToEachLevelAbove) {
+    WiredTree tree(true);
+    tree.root.addWire(Wire("", "In", false, "", "Main", true));
+    tree.child->addWire(Wire("", "In", false, "", "Out", true));
+    tree.grandchild->addWire(Wire("", "In", false, "", "Out", true));
+    EXPECT_EQ(tree.wiring(), "1:0 out0/1 <- 1:0 in0/1; 1:5 out0/2 <- 1:5 in0/2; 1:6 out0/6 <- 1:6 in0/6");
+
+    // An object adds what lies below it and nothing from above.
+    DALayout::Wires fromChild;
+    tree.child->getInternalWiring(fromChild);
+    EXPECT_EQ(textOf(fromChild), "1:5 out0/2 <- 1:5 in0/2; 1:6 out0/6 <- 1:6 in0/6");
+    DALayout::Wires fromGrandchild;
+    tree.grandchild->getInternalWiring(fromGrandchild);
+    EXPECT_EQ(textOf(fromGrandchild), "1:6 out0/6 <- 1:6 in0/6");
+}
+
+TEST(InternalWiringTest, AWireNamesOnlyTheDirectChildrenOfItsObject) {
+    WiredTree tree(true);
+    // Ch1 finds its child Ch2. X has no child of that name, so its wire starts at X's own In, as
+    // for any unknown name; from Ch2's In the mask would be 6 & 1 = 0.
+    tree.child->addWire(Wire("Ch2", "Out", true, "", "Out", true));
+    tree.root.addWire(Wire("Ch2", "In", false, "", "Main", true));
+    EXPECT_EQ(tree.wiring(), "1:0 out0/1 <- 1:0 in0/1; 1:5 out0/2 <- 1:6 out0/2");
+}
+
+TEST(InternalWiringTest, AnInnerWireReplacesTheOuterOneOfTheSameEnd) {
+    WiredTree tree(true);
+    // Each outer wire ends at a port of the next level: Aux (2) & Ch1's Out (3) = 2, and Ch1's
+    // In (6) & Ch2's Out (6) = 6.
+    tree.root.addWire(Wire("", "Aux", true, "Ch1", "Out", true));
+    tree.child->addWire(Wire("", "In", false, "Ch2", "Out", true));
+    EXPECT_EQ(tree.wiring(), "1:5 out0/2 <- 1:0 out1/2; 1:6 out0/6 <- 1:5 in0/6");
+
+    // The inner wires have the same ends and the same masks, and children come after their parent.
+    tree.child->addWire(Wire("", "In", false, "", "Out", true));
+    tree.grandchild->addWire(Wire("", "In", false, "", "Out", true));
+    EXPECT_EQ(tree.wiring(), "1:5 out0/2 <- 1:5 in0/2; 1:6 out0/6 <- 1:6 in0/6");
+}
+
 TEST(InternalWiringTest, PortLookupsByNameReturnTheFirstOfThatName) {
     WiredTree tree;
     // This second Main sits at position 3. Lookup by name still stops at position 0 with types 1,
@@ -493,6 +561,27 @@
     // Held by reference, so the log must outlive the callback.
     Log& log;
 };
+
+TEST(InternalWiringTest, APortChangeClimbsFromANestedChildAndNeverGoesDown) {
+    WiredTree tree(true);
+    Log seen;
+    PortLog atRoot("root", seen);
+    PortLog atChild("child", seen);
+    PortLog atGrandchild("grandchild", seen);
+    tree.root.addCallback(&atRoot);
+    tree.child->addCallback(&atChild);
+    tree.grandchild->addCallback(&atGrandchild);
+    tree.grandchild->onPortChange(tree.grandchild->getOutputs()[0], Admin);
+    EXPECT_EQ(seen, (Log{"grandchild Ch2 Out", "child Ch2 Out", "root Ch2 Out"}));
+    // A change in the middle is told to Ch1 and X, but not to Ch2 below.
+    seen.clear();
+    tree.child->onPortChange(tree.child->getOutputs()[0], Admin);
+    EXPECT_EQ(seen, (Log{"child Ch1 Out", "root Ch1 Out"}));
+    // The callbacks are destroyed before the tree, so they are taken off first.
+    tree.root.removeCallback(&atRoot);
+    tree.child->removeCallback(&atChild);
+    tree.grandchild->removeCallback(&atGrandchild);
+}
 
 TEST(InternalWiringTest, APortChangeReachesEachAncestorWithItsOrigin) {
     WiredTree tree;
